The leaderboards page hides bad data without a trace. A configured board that was not loaded, a loaded board that matches no column, an unusable player name, and a missing or inconsistent rank all end in a normal-looking page, so a wrong board id looks just like a board without scores. Please have the page write short diagnostics to stderr for these cases when it receives newly loaded boards, and when the configured boards do not match its columns in number. A language change should not repeat them, player names should stay out of them, and what the page shows must not change.

SetBoards is tolerant by design, and that makes it hard to diagnose. The comment at the top of its column loop says that a column with no matching board shows the no-score text, an empty rank and no rows. That is a sensible thing to show a player. However, a developer who sees an empty column cannot tell whether the board has no scores, was not loaded, or was loaded under an id that differs from the configured one.

The rows have the same problem on a smaller scale. A name that keeps no printable character becomes "?", and an entry without a positive rank is numbered by its position in the list. Both fallbacks are right for the screen, but nothing records that they were used. If a service starts to send every entry with rank 0, the page still numbers its rows from "#1" and nobody notices.

Take a concrete load. The configuration names a board "distance", and the service returns one board with the id "distance_v2". Under the present lines the column for "distance" is empty, and the loaded board is dropped silently. With the new lines the page looks the same, but stderr gets one line saying that board 'distance' was not loaded and another saying that board 'distance_v2' matches no column. Read together, the two lines point straight at the id.

A second example is a matched board with three entries in top, where the second has an empty playerName and rank 0. Today that row shows "?" and "#2", because i is 1 and the fallback is int(i) + 1. It shows the same afterwards. In addition, one line says that 1 of 3 rows shown has no printable name, and another says that 1 of 3 has no positive rank.

The important decision is when to report. The language listener in Build calls SetBoards with page->shownBoards, and the present code already recognises that call by comparing addresses before it copies. I keep the result of that comparison in fresh and use it to gate the diagnostics. A load is therefore reported when it arrives, while a change of language rewrites the labels without repeating the lines. GameServicesPages.cpp passes its own boards vector, so its call counts as a fresh load and needs no change.

I considered logging inside the row loop at the moment a fallback happens. With several bad entries that would give a line per row, and the interesting fact is how many rows are affected. So the loop only counts, in unnamed and unranked, and ReportFallbacks writes at most one line for each count once the rows are filled. Counting at the fallback also keeps a single definition of an unusable name, whereas a separate check over the entries would have to call InputField::Printable with the same limit of 24 again.

The id comparison does go into a function of its own, ReportMatching, because it concerns the whole list and not one column. It looks in both directions: which columns have no board, and which boards have no column. It also reports a board that was loaded more than once, since a column can show just one of them. An empty list gets a single line, because naming every configured board as missing would add nothing. A column with an empty boardId is skipped there, as it has no id to look for.

The player's own entry deserves a check too. If its rank is 12 and the board's entryCount is 10, the two numbers contradict each other, and the label built from them probably smooths that over. ReportFallbacks prints both values. A player entry whose rank is 0 or negative gets a different message, and the order of the two tests matters: a missing rank should never be described as a rank above the count. A rank equal to entryCount is simply last place and stays silent.

Build has a related gap. It reads the configured leaderboards and then walks a fixed set of columns, so a configuration with one board or three is accepted without comment. One line giving both sizes, written when they differ, makes that mistake visible when the page is created instead of when someone wonders where a board went. With equal sizes nothing is written.

For the output I use std::fprintf to stderr, because the code I am touching has no log call to follow. All lines go through LogPage, so if the engine has a preferred log function, which should be checked, there is one place to switch. The name is deliberately not a plain Log, since using namespace engine could make that ambiguous. This needs cstdio, and I include algorithm as well for count_if and any_of.

What goes into the lines also matters. Names come from other devices' files, as the comment beside the Printable call says, so I report counts and never a name or a player id. Board ids are necessary for the diagnosis. LogBoard passes them through InputField::Printable with a limit of 64 characters, so a stray line break in a loaded id cannot split a line in two. The cost is a few short strings and two small searches per load, and nothing runs per frame.

A test should capture stderr and call SetBoards with the mismatched id, expecting the two lines about 'distance' and 'distance_v2'. It should then trigger a change of language and expect no further output. A clean load that covers every column, with printable names, positive ranks and a player rank equal to entryCount, should write nothing at all. The "?" and "#2" texts from the second example should be asserted next to their diagnostics, because the labels must stay exactly as they are.

@@ -1,6 +1,8 @@
 // UILeaderboardsPage: filling the boards, the back key, the widgets.
 #include "game/ui/UILeaderboardsPage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -55,13 +57,64 @@
   }
 }
 
+// The diagnostics go to stderr, one line each. They give board ids and counts, never a player's
+// name or id.
+void LogPage(const std::string& message) {
+  std::fprintf(stderr, "UILeaderboardsPage: %s\n", message.c_str());
+}
+
+void LogBoard(std::string_view boardId, const std::string& message) {
+  // A loaded id may hold anything: only its printable part is written, so a line stays one line.
+  LogPage("board '" + InputField::Printable(boardId, 64) + "' " + message);
+}
+
+// Reports where the loaded boards and the page's columns disagree. A board that was not loaded
+// looks on the page like one without scores, so these lines tell the two apart.
+void ReportMatching(const std::vector<LeaderboardScores>& boards, const UILeaderboardsPage& page) {
+  if (boards.empty()) {
+    LogPage("no boards were loaded");
+    return;
+  }
+  for (const UILeaderboardsPage::Column& col : page.columns) {
+    if (col.boardId.empty()) continue;  // no id to look for
+    const auto loaded = std::count_if(boards.begin(), boards.end(),
+                                      [&col](const LeaderboardScores& b) { return b.boardId == col.boardId; });
+    if (loaded == 0) LogBoard(col.boardId, "was not loaded");
+    if (loaded > 1) LogBoard(col.boardId, "was loaded " + std::to_string(loaded) + " times, only one is shown");
+  }
+  for (const LeaderboardScores& b : boards) {
+    const bool matched = std::any_of(page.columns.begin(), page.columns.end(),
+                                     [&b](const UILeaderboardsPage::Column& col) { return b.boardId == col.boardId; });
+    if (!matched) LogBoard(b.boardId, "matches no column and is not shown");
+  }
+}
+
+// Reports the entries whose name or rank had to be replaced, and a player's rank that cannot be right.
+void ReportFallbacks(const LeaderboardScores& board, size_t shown, int unnamed, int unranked) {
+  const std::string ofShown = " of " + std::to_string(shown) + " rows shown without ";
+  if (unnamed > 0) LogBoard(board.boardId, "has " + std::to_string(unnamed) + ofShown + "a printable name");
+  if (unranked > 0) LogBoard(board.boardId, "has " + std::to_string(unranked) + ofShown + "a positive rank");
+  if (!board.player) return;
+  const int rank = board.player->rank;
+  if (rank <= 0)
+    LogBoard(board.boardId, "has a player entry without a positive rank");
+  else if (rank > board.entryCount)
+    LogBoard(board.boardId, "has the player at rank " + std::to_string(rank) + " but an entry count of " +
+                                std::to_string(board.entryCount));
+}
+
 }  // namespace
 
 // --- filling ---------------------------------------------------------------------------------
 
 void UILeaderboardsPage::SetBoards(const std::vector<LeaderboardScores>& boards) {
   // Kept, so a change of language writes "You", "#3 of 12" and "No score yet" again.
-  if (&boards != &shownBoards) shownBoards = boards;
+  // The language listener hands that copy back, and its boards are not reported a second time.
+  const bool fresh = &boards != &shownBoards;
+  if (fresh) {
+    shownBoards = boards;
+    ReportMatching(boards, *this);
+  }
   for (Column& col : columns) {
     // Stays null when no board has this column's id; the column then shows the no-score text, an
     // empty rank and no rows.
@@ -88,6 +141,9 @@
     // are hidden.
     const size_t shown = board ? std::min(board->top.size(), size_t(kRows)) : 0;
     if (Text* empty = col.emptyText.Get()) empty->gameObject()->SetActive(shown == 0);
+    // Rows that fall back to "?" and to their place in the list, for the diagnostics.
+    int unnamed = 0;
+    int unranked = 0;
     for (size_t i = 0; i < col.rows.size(); ++i) {
       Row& row = col.rows[i];
       GameObject* root = row.root.Get();
@@ -100,7 +156,11 @@
       const bool mine = me && !e.playerId.empty() && e.playerId == me->playerId;
       // Names come from other devices' files: only printable text, and not too long.
       std::string name = InputField::Printable(e.playerName, 24);
-      if (name.empty()) name = "?";
+      if (name.empty()) {
+        name = "?";
+        ++unnamed;
+      }
+      if (e.rank <= 0) ++unranked;
       // An entry without a positive rank takes its place in the list, so index 0 gives "#1".
       row.rank->SetText("#" + std::to_string(e.rank > 0 ? e.rank : int(i) + 1));
       row.name->SetText(name);
@@ -111,6 +171,7 @@
       row.highlight->gameObject()->SetActive(mine);
       row.name->color = mine ? kGold : Color::white();
     }
+    if (fresh && board) ReportFallbacks(*board, shown, unnamed, unranked);
   }
 }
 
@@ -133,6 +194,10 @@
   page->AttachFrame(frame);
 
   const auto& boards = GameServicesConfig::Shipped().leaderboards;
+  // A column without a configured board stays empty, and a board without a column is not shown.
+  if (boards.size() != page->columns.size())
+    LogPage("the configuration has " + std::to_string(boards.size()) + " leaderboards for " +
+            std::to_string(page->columns.size()) + " columns");
   constexpr Vector2 kCard{480, 500};
   constexpr float kRowStep = 50;
   for (size_t b = 0; b < page->columns.size(); ++b) {
